A header that is cleared and reused for each message of a connection should hold only modest memory between messages. Today `Clear` limits the number of entries it keeps, but not the capacity of its two vectors, the length of the kept strings or the number of values in a kept entry. One message with a huge field therefore stays paid for as long as the header lives. Bound all of this, also when a header is copied over another. Replacing a value through `Set` should reuse the string already there. Contents, order and look-up results must stay the same.

The comment in `Clear` promises that a message with many fields leaves no more room behind than a small one uses. The code below it does not keep that promise. It resizes `entries_` and `order_` to `kKeptRoom`, which is 16, and `resize` on a vector destroys elements without returning capacity. The limit therefore holds for the count of entries, but not for the memory of the two vectors.

The strings are a second gap. When a header has 16 entries or fewer, `Clear` only sets `size_` to 0, so every name and every value keeps its full capacity. Even in the large case, the first 16 entries survive the resize untouched, along with whatever they hold. A single entry can also carry many values, and all of them stay allocated until `Insert` reuses that entry and resizes its list to one.

Take a header that receives a `Cookie` of 100000 bytes, is cleared, and then receives a `Cookie` of `a=1`. Under the present lines the entry is found again as a spare, and `assign` writes three characters into a string whose capacity is still at least 100000. Nothing in `Clear` ever lowers that figure. With a limit on kept text of 8 * 1024 bytes, `Clear` finds that the capacity exceeds the limit and frees the string, so the short value lands in a small one.

The vectors behave alike. After 1000 distinct names, `entries_` has a capacity of at least 1000. The present `Clear` brings the size to 16 and leaves the capacity alone. The new `Clear` sees a capacity above `kKeptListRoom`, which is 32, and calls `shrink_to_fit`, so room for about 16 entries remains. The request is formally non-binding, but the common standard libraries honour it.

I set the capacity limit at twice the entry limit on purpose. A header starts with room for 12 entries, and a message with slightly more fields typically doubles that to 24. If `Clear` shrank at anything above 16, a connection whose messages carry 18 fields would reallocate both vectors for each message. With 32, such a connection keeps its vectors, and only clearly larger ones are cut back.

For the text I prefer one budget across all entries to a fixed limit per string. A per-string limit has to be either so small that an ordinary cookie of 2000 bytes is reallocated for each message, or so large that 16 entries together may hold a lot. A shared budget lets one longish value keep its buffer and still gives a single total. A string that does not fit is freed without consuming the budget, so small strings after it are still kept.

Within one entry, only the name and the first value are worth keeping. When `Insert` takes over a spare for a single value, it already cuts the list to one, and for a whole list it replaces the old list by move assignment. Further values kept by `Clear` are thus never reused. Dropping them early costs the next message nothing. The list's own capacity is harmless while it is small, so I only shrink it above 4.

The kept strings must retain their contents, not just their capacity. `Insert` looks for a spare that held the same name so that it can skip canonicalizing it again, and emptying every name would defeat that. So a name within the budget stays as it is. A name that is freed becomes empty, and its mark in `order_` would then be stale, which is why `Clear` recomputes each place after trimming the entry.

Recomputing the places puts the spares back in the order in which their entries were made, while today a small header keeps them in the order the list had. No caller can observe this, because iteration ends at `size_`, which is 0 at that point. If the next message sets the same names in the same sequence, the search for a matching spare should even succeed at its first step. The price is that `Clear` now walks at most 16 entries instead of returning at once.

Freeing a string needs some care. Assigning an empty `std::string` looks like the obvious way, but move assignment from a short string may copy into the existing buffer and leave the capacity as it was. I therefore call `clear` followed by `shrink_to_fit`, which states the intent directly and matches what is done for the vectors.

Copying has the same gap. `CopyLive` assigns into `entries_`, which reuses the strings and the vector already there, so a header that is only ever assigned over keeps its largest capacity without passing through `Clear`. Calling `Clear` first applies the same limits, and the assignment still reuses what is left. The assignment operator already skips self-assignment, so clearing cannot destroy the source. For a newly constructed header the call finds no entries and does nothing of note.

`Set` is the other side of the same matter, since it ignores room that is already available. It builds a temporary copy of the value and passes it to `values.assign`, so a value too long for the short-string buffer costs an allocation even when the old string could hold it. The temporary exists because `value` may point into `values`. Assigning to the first string and only then dropping the rest handles that too. With values `a` and `b` and a view of `b` passed to `Set`, the first string becomes `b` before the second is destroyed, and the result is the single value `b`, as it is today. `std::string::assign` also copes with a source inside the same string. The spare branch of `Insert` does nearly the same, so both can share one helper.

One consequence deserves a check. A view obtained from `Get` before `Clear` may happen to remain readable today, and after this change its string may be freed. `Values` is documented as valid only until the header next changes, so relying on this was never sound for it, but I still want to confirm that no caller reads a `Get` view after clearing. Otherwise callers notice only memory and allocation behaviour.

A test should set a value far above the limit, clear the header, set a short value under the same name and read it back, then do the same after a message with many names and after many values under one name. It should also assign a small header over a large one and compare the two, and call `Set` with a view of the header's own first and second value. Capacity itself is reachable through the string that `Values` exposes, so a test can assert that the reused string no longer has the huge capacity.

@@ -49,6 +49,48 @@
 constexpr size_t kFirstRoom = 12;
 // The entries a cleared header keeps for its next message, at most.
 constexpr size_t kKeptRoom = 16;
+// The capacity its two lists keep, at most. It is above kKeptRoom, so that messages of a few
+// fields more than that do not make the lists shrink and grow again each time.
+constexpr size_t kKeptListRoom = 2 * kKeptRoom;
+// The capacity, in bytes, that the strings of all its entries keep together, at most. It is one
+// sum for all, so that a single long value (a cookie) can keep its room among short ones.
+constexpr size_t kKeptText = 8 * 1024;
+// The capacity that one entry's list of values keeps, at most.
+constexpr size_t kKeptValues = 4;
+
+// Leaves `text` as it is and takes its capacity off `budget` when `budget` covers it; empties
+// `text` and frees its room otherwise.
+void KeepWithin(std::string& text, size_t& budget) {
+  if (text.capacity() <= budget) {
+    budget -= text.capacity();
+    return;
+  }
+  // Not `text = {}`: an assignment may leave the old room in place.
+  text.clear();
+  text.shrink_to_fit();
+}
+
+// Cuts a spare entry down to what the next name set in it can use: its name and its first
+// value, each as far as `budget` covers it. The further values would be dropped when the entry
+// is taken over, so freeing them now costs the next message nothing.
+void TrimSpare(Header::Entry& spare, size_t& budget) {
+  std::vector<std::string>& values = spare.second;
+  if (values.size() > 1) values.resize(1);
+  if (values.capacity() > kKeptValues) values.shrink_to_fit();
+  KeepWithin(spare.first, budget);
+  if (!values.empty()) KeepWithin(values.front(), budget);
+}
+
+// Makes `value` the only one of `values`, in the room of the first when there is one. `value`
+// may lie in `values`: it is copied before any of them is dropped.
+void SetOnly(std::vector<std::string>& values, std::string_view value) {
+  if (values.empty()) {
+    values.emplace_back(value);
+    return;
+  }
+  values.front().assign(value);
+  values.resize(1);
+}
 
 std::vector<std::string> OneValue(std::string_view value) {
   std::vector<std::string> values;
@@ -74,6 +116,9 @@
 }
 
 void Header::CopyLive(const Header& other) {
+  // Cleared first: the copy reuses the room that is here, but no more of it than a cleared
+  // header keeps.
+  Clear();
   entries_.assign(other.begin(), other.end());
   order_.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) order_[i] = Place(Mark(entries_[i].first), i);
@@ -98,11 +143,20 @@
 
 void Header::Clear() {
   size_ = 0;
-  // A message with many fields leaves no more room behind than a small one uses.
+  // A message with many fields, or with long ones, leaves only a bounded room behind: in the
+  // number of entries, in the two lists and in the entries' strings.
   if (entries_.size() > kKeptRoom) {
     entries_.resize(kKeptRoom);
     order_.resize(kKeptRoom);
-    for (size_t i = 0; i < kKeptRoom; ++i) order_[i] = Place(Mark(entries_[i].first), i);
+  }
+  if (entries_.capacity() > kKeptListRoom) entries_.shrink_to_fit();
+  if (order_.capacity() > kKeptListRoom) order_.shrink_to_fit();
+  // The places are made anew, as a name that was freed has another mark. The spares then lie in
+  // the order they were made, in which the next message probably sets their names again.
+  size_t budget = kKeptText;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    TrimSpare(entries_[i], budget);
+    order_[i] = Place(Mark(entries_[i].first), i);
   }
 }
 
@@ -120,9 +174,9 @@
                     std::vector<std::string>* values) {
   const uint32_t mark = Mark(name);
   if (size_ < order_.size()) {
-    // A spare entry: its strings' room takes the name and the value without allocating. The
-    // exchanges of one connection mostly set the same names, so a spare that held this one keeps
-    // its canonical form.
+    // A spare entry: the name and the value go into the room its strings still have, and
+    // allocate only where that is too small. The exchanges of one connection mostly set the same
+    // names, so a spare that held this one keeps its canonical form.
     const auto first_spare = order_.begin() + static_cast<std::ptrdiff_t>(size_);
     auto same = std::find_if(first_spare, order_.end(), [&](uint64_t place) {
       return MarkOf(place) == mark && SameName(entries_[Index(place)].first, name);
@@ -137,11 +191,8 @@
     }
     if (value == nullptr) {
       spare.second = std::move(*values);
-    } else if (spare.second.empty()) {
-      spare.second.emplace_back(*value);
     } else {
-      spare.second.resize(1);
-      spare.second.front().assign(*value);
+      SetOnly(spare.second, *value);
     }
   } else {
     Entry fresh(CanonicalKey(name), value == nullptr ? std::move(*values) : OneValue(*value));
@@ -200,9 +251,7 @@
   }
   std::vector<std::string>& values = e->second;
   if (values.size() == 1 && values.front() == value) return;
-  // `value` may lie in `values`: copied before they are replaced.
-  std::string copy(value);
-  values.assign(1, std::move(copy));
+  SetOnly(values, value);
 }
 
 void Header::SetValues(std::string_view name, std::vector<std::string> values) {
